When a layout is fitted to the content area, bestFit() walks all symbols once per anchor code. A node whose name holds several codes is therefore moved in several steps, and the sum that the header promises is never worked out anywhere. The difference from the design size is also spelled out separately in the fitting and clipping functions.

Please rework this so that each symbol is handled once and moved at most once, by the total of its codes, with the size differences defined in one place. Positions, scales and the cut rectangle must stay as they are, apart from last-digit rounding for names with several codes on fractional content sizes.

bestFit() has its loops the wrong way round for what it is meant to do. The outer loop goes over kCodes and the inner loop goes over the symbols, so each name is searched nine times in nine separate passes over the map. Whenever a code matches, the weak pointer is locked, the position is read, a new position is written and, on a small content area, the scale is set again.

The result is right, but the rule behind it is hard to see. A name holding both LM and RB should get both offsets, and today that works only because the second pass reads the position that the first pass wrote. The node itself serves as the accumulator. The comment in the inner loop has to explain this, which suggests that the sum deserves to be an explicit value.

The second awkward point is the difference between the real size and the design size. bestFit() writes m.cw - kDesignWidth and m.ch - kDesignHeight inline, fittingScale() compares the same two pairs, and cutRect() subtracts the design size from the view's width and height. These are two quantities, the spare content size and the spare view size, and neither has a name. I want both defined on Metrics, beside the fields they come from, as contentSpare() and viewSpare(). engine::Vec2 is a suitable return type, because Node already uses it for positions.

For the codes, I add a helper, shareOf(), that takes a name and returns the sum of the fx and fy parts of every code in it, or no value when the name has no code. The optional matters because LT has the parts 0 and 0. A plain zero vector could not tell an LT name from a name without a code, and the two differ on a small content area: the LT node must still take the fitting scale, while the other node must be left alone.

The smallest alternative is to swap the two loops and add each offset to a local position. That would also give a single write per node, but the matching rule would stay tangled with the node handling, and a flag would be needed to remember whether any code matched. I also considered deriving the parts from the two letters of each code instead of using the table. That would need extra bookkeeping to count a repeated code only once, and the table is easier to check by eye, so it stays.

Take a content area of 1136 × 768, a node at (100, 100) and a name with LM and RB. The present code first applies LM, which gives (100, 164), and then RB, which gives (276, 292). With the new code, shareOf() returns (1, 1.5) and contentSpare() returns (176, 128), so the node goes straight to (276, 292). A name with only RM has the share (1, 0.5) and moves by 176 and 64, as it does now.

On a content area of 800 × 640 the spare size is (-160, 0). fittingScale() sees a negative x and returns min(0.833, 1), about 0.833, exactly as the comparison with kDesignWidth does today. An RT node moves by -160 in x and takes that scale under both versions. When the content area equals the design size, both spare values are 0, the >= test holds and there is still no scale.

The one numerical difference is in rounding. The parts are multiples of 0.5, so adding them is exact, and with whole-pixel sizes the products are exact too. Content sizes in the "best" mode can be fractional, and there one multiplication by 1.5 may round differently from two successive additions. That can change the last digit of a coordinate for a name with several codes. A name with a single code goes through the same arithmetic as before. I accept this difference, since it is far below a pixel.

cutRect() has three branches that build nearly the same rectangle and differ only in which offsets are zero. With viewSpare() in place, I keep the divisor of 4 * m.viewScale and the extra 1 on cy as they are, and reduce the branches to one early return and one rectangle. For a view of 1136 × 768 at scale 1, cx is 44 and cy is 32, so the result is (44, 33, 960, 640) in both forms. For 1136 × 640, cy is 0 and the y offset stays 0 without the extra 1.

Dead nodes need the same care as now: a weak pointer that no longer locks, or a node that is not alive, is skipped. I do the name check first, so a symbol without a code never has its pointer locked. If two names refer to the same node, each name still contributes its own shift, because the loop runs per symbol. A second call to bestFit() on the same nodes still adds to their current positions, and I do not intend to change that.

No signature changes, so the scripts that pass their symbol nodes to bestFit() need no adjustment. A test should pin down a name with two codes ending at the summed position, a name that repeats one code moving only once by that code, and an LT name on a small content area that keeps its position but takes the scale. For cutRect(), it is worth checking a view that is larger on both axes, one that is larger on a single axis, and one of exactly the design size, which gives no rectangle.

@@ -18,6 +18,11 @@
 
 struct Metrics {
     double cw = 0, ch = 0, vw = 0, vh = 0, viewScale = 1;
+
+    // What the content area and the view have beyond the design size; negative on an axis where
+    // they are smaller than it.
+    engine::Vec2 contentSpare() const { return {cw - kDesignWidth, ch - kDesignHeight}; }
+    engine::Vec2 viewSpare() const { return {vw - kDesignWidth, vh - kDesignHeight}; }
 };
 
 struct State {
@@ -39,7 +44,7 @@
 
 struct Code {
     std::string_view name;
-    double fx, fy;  // parts of (cw − 960) and (ch − 640)
+    double fx, fy;  // parts of Metrics::contentSpare()
 };
 // On a content area of 1136 × 768, RM moves a node by 176 in x and 64 in y, while LT leaves it in
 // place.
@@ -53,40 +58,53 @@
                                          {"MB", 0.5, 1},
                                          {"RB", 1, 1}}};
 
+// The parts of all codes in a name, added up: LM with RB gives (1, 1.5). A plain substring match,
+// which counts a repeated code once. None for a name without a code, which is not the same as the
+// (0, 0) of LT: an LT node still takes the fitting scale.
+std::optional<engine::Vec2> shareOf(std::string_view name) {
+    std::optional<engine::Vec2> share;
+    for (const auto& code : kCodes) {
+        if (name.find(code.name) == std::string_view::npos) continue;
+        if (!share) share = engine::Vec2{};
+        share->x += code.fx;
+        share->y += code.fy;
+    }
+    return share;
+}
+
 }  // namespace
 
 std::optional<double> fittingScale() {
     const auto& m = metrics();
-    if (m.cw >= kDesignWidth && m.ch >= kDesignHeight) return std::nullopt;
+    auto spare = m.contentSpare();
+    if (spare.x >= 0 && spare.y >= 0) return std::nullopt;
     // The smaller ratio makes the design fit on both axes: 800 × 640 gives min(0.833, 1) = 0.833.
     return std::min(m.cw / kDesignWidth, m.ch / kDesignHeight);
 }
 
 void bestFit(const SymbolNodes& symbols) {
-    const auto& m = metrics();
+    auto spare = metrics().contentSpare();
     auto scale = fittingScale();
-    for (const auto& code : kCodes) {
-        for (const auto& [name, weak] : symbols) {
-            // A plain substring match. The position is read afresh for each code, so a name
-            // holding both LM and RB gets both offsets.
-            if (name.find(code.name) == std::string::npos) continue;
-            auto node = weak.lock();
-            if (!node || !node->alive()) continue;
-            auto p = node->position();
-            node->setPosition(p.x + code.fx * (m.cw - kDesignWidth), p.y + code.fy * (m.ch - kDesignHeight));
-            if (scale) node->setScale(*scale);
-        }
+    for (const auto& [name, weak] : symbols) {
+        auto share = shareOf(name);
+        if (!share) continue;
+        auto node = weak.lock();
+        if (!node || !node->alive()) continue;
+        auto p = node->position();
+        node->setPosition(p.x + share->x * spare.x, p.y + share->y * spare.y);
+        if (scale) node->setScale(*scale);
     }
 }
 
 std::optional<engine::screen::Rect> cutRect() {
     const auto& m = metrics();
-    double cx = (m.vw - kDesignWidth) / (4 * m.viewScale);
-    double cy = (m.vh - kDesignHeight) / (4 * m.viewScale);
-    if (cx > 0 && cy > 0) return engine::screen::Rect{cx, cy + 1, kDesignWidth, kDesignHeight};
-    if (cx > 0) return engine::screen::Rect{cx, 0, kDesignWidth, kDesignHeight};
-    if (cy > 0) return engine::screen::Rect{0, cy + 1, kDesignWidth, kDesignHeight};
-    return std::nullopt;
+    auto spare = m.viewSpare();
+    double cx = spare.x / (4 * m.viewScale);
+    double cy = spare.y / (4 * m.viewScale);
+    bool wider = cx > 0, taller = cy > 0;
+    if (!wider && !taller) return std::nullopt;
+    // An axis without spare room starts at 0.
+    return engine::screen::Rect{wider ? cx : 0, taller ? cy + 1 : 0, kDesignWidth, kDesignHeight};
 }
 
 void createCut(const engine::Node::Ptr& root) {
